The decode benchmark only measures binary captures, although `vesk decode` also accepts hex text, which takes its own parsing path. Let Decode run on the same line traffic as hex text, selectable in the benchmark arguments next to size and listing, so that slowdowns there show up.

Decode takes two arguments, the size in MiB and whether to list, and always opens what `capture_of(mebibytes)` returns, which is a binary file. `CaptureDecoder` decides between binary and hex text from the first block and takes text a character at a time, collecting tokens before any frame is split. None of that work is measured today, so a regression in it would leave the Decode numbers unchanged.

I derive the text from the binary capture instead of generating separate traffic. Both forms then carry the same frames and the same corrupted bytes, so a difference between them comes from the input format and not from the content. The form becomes a third argument, `text`, because size and listing are already arguments and each combination is worth having. The cost is that benchmark names change: `Decode/MiB:5/list:0` gains `/text:0`, and anything that compares results by name has to allow for that.

The text uses two uppercase digits per byte, sixteen bytes to a line, separated by spaces. The bytes 02 01 0E at the end of a capture become `02 01 0E` and a newline, which is 9 characters, and a full row of 16 bytes becomes 48. A 50 MiB capture therefore needs about 150 MiB of temporary space as text. I convert row by row so that preparing the file does not itself raise the peak resident size, and I use a digit table because one `fprintf` per byte would make the setup slow. The conversion happens before the timed loop, and an existing text file is reused.

With arguments 50, 0 the present code opens the binary capture. With 50, 0, 0 it still does, and with 50, 0, 1 it opens the text form. MiB keeps meaning bytes on the line, so throughput stays comparable between the two forms; I still have to check that the reported byte count is computed from that argument and not from the file size. A useful check is that both forms give the same frame and checksum error counts.

@@ -77,11 +77,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The same capture as hex text, sixteen bytes to a line. Written row by row, never held whole.
+std::filesystem::path text_capture_of(std::size_t mebibytes) {
+    const std::filesystem::path file = capture_folder() / (std::to_string(mebibytes) + "MiB.txt");
+    if (std::filesystem::exists(file)) return file;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::FILE* in = std::fopen(capture_of(mebibytes).c_str(), "rb");
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    uint8_t row[16];
+    char text[3 * sizeof(row)];
+    std::size_t n = 0;
+    while ((n = std::fread(row, 1, sizeof(row), in)) > 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            text[3 * i] = kDigits[row[i] >> 4];
+            text[3 * i + 1] = kDigits[row[i] & 0x0F];
+            text[3 * i + 2] = i + 1 < n ? ' ' : '\n';
+        }
+        std::fwrite(text, 1, 3 * n, out);
+    }
+    std::fclose(in);
+    std::fclose(out);
+    return file;
+}
+
 // The whole `vesk decode` path after the file is opened: read, split, describe, write.
 void Decode(benchmark::State& state) {
     const auto mebibytes = static_cast<std::size_t>(state.range(0));
     const bool listing = state.range(1) != 0;
-    const std::filesystem::path file = capture_of(mebibytes);
+    const bool text = state.range(2) != 0;
+    const std::filesystem::path file = text ? text_capture_of(mebibytes) : capture_of(mebibytes);
     std::FILE* sink = std::fopen("/dev/null", "w");
     std::setvbuf(sink, nullptr, _IOFBF, 1 << 16);
     for (auto _ : state) {
@@ -116,7 +140,8 @@
 
 // Smaller first: the peak resident size only grows, so a decoder that held the capture would
 // show it at 50 MiB.
-BENCHMARK(Decode)->ArgsProduct({{5, 50}, {0, 1}})->ArgNames({"MiB", "list"})
+// MiB counts bytes on the line in both forms; the text file is three times as long.
+BENCHMARK(Decode)->ArgsProduct({{5, 50}, {0, 1}, {0, 1}})->ArgNames({"MiB", "list", "text"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor)->Arg(50)->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
